usb_stick_device can finish construction with an empty why_not() although udev does not show its loop device as a USB disk. The result of the final add event is thrown away, and a ping answered by some other udevd on the machine counts as the start of the test's own, even if that one has already exited. A test then goes on with an ordinary loop device and fails in a misleading place. Construction should leave why_not() empty only once udev reports the node on the USB bus, and otherwise give a reason. It should also tolerate a udevd that is slow to start listening.

The constructor's last step runs udevadm trigger with --action=add and --settle, and ignores what succeeds() returns. The comment at the top of the file says that each failing step records its reason in why_not_, but this step cannot. If the trigger fails, or if it succeeds and the event is handled without the test's rule, the object looks exactly like a working stick. The class exists to offer a loop device that udev shows as a USB stick, so that is the outcome to check.

The start loop makes this easier to hit. It asks udevadm control --ping first and only afterwards uses waitpid to see whether the spawned process is gone. A ping proves that some udevd answers, not that the process in udevd_ does. On a machine with its own udevd, the first ping can succeed while unshare is still setting things up, or after the spawned process has already died. In both cases start_udevd returns true.

Take a spawned process that has exited before the first pass, while another udevd answers pings. With the present lines the ping succeeds, waitpid is never reached, the constructor sends one add event to a udevd without the rule, and why_not_ stays empty. With waitpid placed first, that pass reaps the process, sets udevd_ to -1 and leaves the loop, so start_udevd returns false and why_not_ becomes "no udevd of the test's own could start here".

The order alone does not settle it, because the process may still be alive at the waitpid and not yet be listening when the other udevd answers the ping. I could demand that the machine has no other udevd before starting, but that would refuse machines where the tests may well run today. Recognising the process by its name under /proc would not help much either, since a process that has become udevd may still not be receiving events. Checking the property that the tests depend on is more direct, and it covers a failed trigger as well.

So the constructor sends the add event, then reads the node's properties with udevadm info and looks for ID_BUS=usb. If the event fails or the property is missing, it sleeps 100 ms and tries again, up to 50 times. Repeating the event matters, because an event sent before the test's own udevd listens is lost to it, and merely reading the properties again would not bring it back. For a /dev/loop3 whose first event is missed and whose second one is handled by the right udevd, the present code returns after the first with no USB property, while the new code returns after the second with ID_BUS=usb in place.

The property has to match as a whole line, so that neither a longer name nor a longer value passes for it. I put a line end before and after the output of udevadm info, so the match also works when the property comes first or last, whether or not output_of keeps the final line end.

When the 50 tries are used up, why_not_ gets a text of its own, because a udevd may well have started and the existing message would mislead. The loop device stays attached until the destructor runs, just as it does after a failed start, since neither failure path detaches it. Detaching inside the constructor would skip the order that the top comment sets out for the destructor: remove the rule, reload, detach, send a change event, then stop udevd. Callers should therefore ask why_not(), not node(), whether they have a stick.

Where the first event already works, the extra cost is one udevadm info call. In a hopeless environment the sleeps add about five seconds, plus the time of the commands, before the reason is given. A test should pin down that an empty why_not() goes together with ID_BUS=usb for node(), and that a spawned process which exits at once yields a reason even while another udevd answers the ping.

@@ -1,9 +1,9 @@
 /*
  * Puts a loop device over an image file and runs a udevd of its own whose single rule makes udev
  * treat that device as a USB flash disk. The constructor works in a fixed order: root check, loop
- * attach, udevd start, then an add event for the node. Each failing step records its reason in
- * why_not_ and skips the rest. The destructor undoes this in reverse: remove the rule, reload,
- * detach, send a change event, and only then stop udevd.
+ * attach, udevd start, then add events for the node until udev lists it on the USB bus. Each
+ * failing step records its reason in why_not_ and skips the rest. The destructor undoes this in
+ * reverse: remove the rule, reload, detach, send a change event, and only then stop udevd.
  */
 #include "usb_stick_device.h"
 
@@ -29,6 +29,14 @@
   return run_command(command + " >/dev/null 2>&1").status == 0;
 }
 
+// True when udev's database lists the node on the USB bus, as the test's rule sets it.
+bool shown_as_usb(const std::string& node) {
+  const std::string query = "udevadm info --query=property --name=" + shell_quoted(node);
+  // With a line end on both sides the search finds a whole line, the first and last included.
+  const std::string properties = "\n" + output_of(query + " 2>/dev/null") + "\n";
+  return properties.find("\nID_BUS=usb\n") != std::string::npos;
+}
+
 } // namespace
 
 usb_stick_device::usb_stick_device(const std::string& image, const std::string& folder) {
@@ -44,9 +52,16 @@
     why_not_ = "no udevd of the test's own could start here";
     return;
   }
-  // With --settle the call waits until udev has handled the event, so the node has its USB
-  // properties once the constructor returns.
-  succeeds("udevadm trigger --action=add --settle " + shell_quoted(node()));
+  // With --settle the call waits until udev has handled the event. Another udevd on the machine
+  // may have answered the ping and handled the event before the test's own one listens, so the
+  // event is sent again, up to 50 times, 100 ms apart, until the node has its USB properties.
+  const std::string add_event = "udevadm trigger --action=add --settle " + shell_quoted(node());
+  for (int tries = 0; tries < 50; ++tries) {
+    if (succeeds(add_event) && shown_as_usb(node()))
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  why_not_ = "udev does not show the loop device as a USB disk here";
 }
 
 bool usb_stick_device::start_udevd(const std::string& folder) {
@@ -79,14 +94,15 @@
     udevd_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   // Pings up to 150 times, 100 ms apart, about 15 seconds; a udevd that already exited is reaped
-  // and marked -1 so the destructor leaves it alone.
+  // and marked -1 so the destructor leaves it alone. That check comes before the ping, because
+  // any other udevd on the machine would answer the ping in its place.
   for (int tries = 0; udevd_ > 0 && tries < 150; ++tries) {
-    if (succeeds("udevadm control --ping"))
-      return true;
     if (waitpid(udevd_, nullptr, WNOHANG) == udevd_) {
       udevd_ = -1;
       break;
     }
+    if (succeeds("udevadm control --ping"))
+      return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
